The request checks are tested too loosely. A refused sound name only has to carry some text, so a name with a path around it could be reported as a missing sound and nobody would notice. Fixed alarm requests are tried only with the default sound, and weekly ones only with a single valid id, kind and sound. Please make the request tests state which text each kind of refusal gives, cover bad ids, kinds and sounds for weekly alarms and bad sounds for fixed ones, and confirm that accepted requests keep their id, kind and sound.

The request functions have two jobs. They turn what a client sends into a `ServiceAlarm`, and when they refuse, they return a Spanish sentence that a user may read. The tests cover the first job in part and the second unevenly. For weekdays, times, instants and fixed-alarm ids, a refused row already names its expected text. For sound names the check is much weaker, and for weekly alarms three of the arguments never vary.

The weakest place is the sound table. Its `Case` holds a name and a `bool accepted`, and the refusal branch only checks that `checked.error()` is not empty. The service has two different sentences here: `service_texts::invalidSound` for a name that is blank, too long or not a plain file name, and `service_texts::unknownSound` for a well-formed name that the catalogue lacks. The table can't tell them apart.

Take `"../sonar.caf"` as an example. Under the present lines the row expects no value and a non-empty error, so it passes whether the answer is `invalidSound` or `unknownSound`. With the expected text in the row, only `invalidSound` passes. `"sonar.wav"` works the other way round: it is a proper file name, so it has to give `unknownSound`, and a check that called it malformed would now fail.

I replace the `bool` with a `std::string_view error` that is empty for accepted names. This is the convention the fixed and weekly tables already use, so the three tables read alike and no second flag is needed. The accepted rows still compare the returned name with the one that went in, including the empty name that stands for the default sound.

Four of the refused names can't honestly be given one text: a lone tab, a name starting with a backslash, one starting with a dot, and `".."`. The description of the two sentences doesn't settle whether these count as malformed or merely unknown. I don't want the test to invent a rule, so they go into their own loop, which still requires a refusal and accepts either of the two sentences. That is stricter than the present check for any non-empty text, and it doesn't tie down a detail that nobody has promised.

The length check has a similar gap. Today a single name of 300 letters has to be refused, and the text isn't examined. The limit is `alarm_rules::soundNameLength`, which is 255 bytes at most, so 300 is far from the edge. A name of exactly 255 letters should count as well formed and be refused only as unknown, while 256 should be refused as invalid. I test both sides and keep 300 beside 256. Using the constant means the edge moves with the rule, and I include its header directly instead of relying on another header to bring it in.

The fixed-alarm test passes a literal `""` as the sound in every row. A version of `fixedAlarmRequest` that ignored its sound argument would therefore pass the table completely. I give `Case` a `sound` member that defaults to `""`, so the existing rows stay as they are, and I add one row with `"sonar.caf"`, one with `"sonar.wav"` and one with `"../sonar.caf"`. Each refused row still breaks exactly one rule, which matters because the order of the checks isn't something the tests should depend on.

On the accepted side, the fixed test compares the id, the schedule and the next instant, but neither the kind nor the sound. The rows for `"retry"` and `"test"` only prove that those tags aren't refused. If every request came back as `AlarmKind::main`, both rows would still pass. I compare `kindTag(request->kind)` with the tag that was sent, compare the sound, and check that the new alarm isn't already alerting, since `alertingSince` is meant to be set only while an alarm rings.

Comparing through `kindTag` has one blind spot: if the conversion were swapped in both directions, the two errors would cancel out. A small separate test therefore calls `checkedKind` directly and compares each of the three tags with its enumerator, as well as comparing the tag that `kindTag` gives back. It also requires `invalidKind` for an empty tag, for `"alarm"` and for `"mains"`, a valid tag with one letter too many.

Ids deserve the same direct treatment. `checkedAlarmId` promises the upper-case text of a UUID given in canonical form, in either case. I check both spellings and then several near misses: an empty text, the id in braces, the id without hyphens, and the id with one digit too many. The braced and unhyphenated forms are the interesting ones, because UUID libraries commonly accept them, and a later switch to such a parser could quietly widen what the service takes.

The weekly test has the largest gap. Its call hardwires `someId`, `"main"` and `"sonar.caf"`, so no row can show that a bad id, kind or sound is refused. If `weeklyAlarmRequest` skipped the id check, a request with `"not-an-id"` would be accepted and this test would say nothing, because that value never reaches the call. With the id, kind and sound as members of `Case`, the row carrying `"not-an-id"` has to come back with `invalidId`.

I make those three members default to the values the call uses today, so the rows about weekdays and times stay short. Negative values for the weekday, hour and minute join them, because the arguments are plain `int` and only the upper side of the hour and minute is tried now. The scoped trace also has to grow: several rows share Monday at 7:00, and without the id, kind and sound a failure message wouldn't say which one broke.

For an accepted weekly request I compare the canonical id, the kind and the sound, and require that it isn't alerting. I also expect `next` to be empty. `weeklyAlarmRequest` receives neither the current instant nor a calendar, so it has nothing to compute the next ring from; that step probably happens when the service takes the alarm in. The comment above this test says that the accepted rows are the two ends of the range, which stops being true once there are others, so I reword it.

I considered a single shared table for both request functions, since their rules for id, kind and sound are the same. I decided against it: the functions differ in the arguments that matter most, and a common table would need a branch for almost every row. Keeping one table per function leaves each failure easy to place. Nothing in the service changes, and every name and request refused or accepted by these tables today remains in the tests.

@@ -1,4 +1,5 @@
 // The service's rules without D-Bus: what a request may hold, when alarms ring, and the store.
+#include "alarmd/alarm_rules.h"
 #include "alarmd/alarms/alarm_database.h"
 #include "alarmd/alarms/alarm_request.h"
 #include "alarmd/alarms/alarm_timing.h"
@@ -68,32 +69,99 @@
 
 } // namespace
 
+// An id comes back in upper case, whichever case it was given in. Other ways to write the same
+// UUID, in braces or without hyphens, are refused like any malformed text.
+TEST(ServiceRequest, IdsAreTakenInTheirCanonicalFormOnly) {
+    for (const char* id : {someId, someIdCanonical}) {
+        SCOPED_TRACE(id);
+        const auto checked = checkedAlarmId(id);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, someIdCanonical);
+    }
+    for (const char* id :
+         {"", "{0F0E0D0C-0B0A-4908-8706-050403020100}", "0F0E0D0C0B0A49088706050403020100",
+          "0F0E0D0C-0B0A-4908-8706-0504030201000"}) {
+        SCOPED_TRACE(id);
+        const auto checked = checkedAlarmId(id);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), service_texts::invalidId);
+    }
+}
+
+// Both directions are checked against the enumerators here, so the tests below can compare kinds
+// by their tags.
+TEST(ServiceRequest, KindsAreReadFromTheirTags) {
+    struct Case {
+        const char* tag;
+        AlarmKind kind;
+    };
+    for (const Case& c : {Case{"main", AlarmKind::main}, Case{"retry", AlarmKind::retry},
+                          Case{"test", AlarmKind::test}}) {
+        SCOPED_TRACE(c.tag);
+        const auto checked = checkedKind(c.tag);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, c.kind);
+        EXPECT_EQ(kindTag(c.kind), c.tag);
+    }
+    for (const char* tag : {"", "alarm", "mains"}) {
+        SCOPED_TRACE(tag);
+        const auto checked = checkedKind(tag);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), service_texts::invalidKind);
+    }
+}
+
 // A name must match a catalogue entry exactly, including its case, with no path around it. The
 // empty name is accepted as well and comes back empty, leaving the choice of the default to
 // whoever plays it.
 TEST(ServiceRequest, AcceptsOnlyCatalogueSoundsByPlainName) {
     ASSERT_FALSE(sounds().sounds().empty());
+    // A malformed name and a proper one that the catalogue lacks are refused with different texts.
     struct Case {
         const char* name;
-        bool accepted;
-    };
-    for (const Case& c :
-         {Case{"", true}, Case{"sonar.caf", true}, Case{"kalimba.caf", true}, Case{"   ", false},
-          Case{"\t", false}, Case{"../sonar.caf", false}, Case{"sounds/sonar.caf", false},
-          Case{"sonar.caf/", false}, Case{"\\sonar.caf", false}, Case{".sonar.caf", false},
-          Case{"..", false}, Case{"Sounds.json", false}, Case{"sonar.wav", false},
-          Case{"SONAR.CAF", false}}) {
+        std::string_view error; // empty: accepted
+    };
+    for (const Case& c : {
+             Case{"", {}},
+             Case{"sonar.caf", {}},
+             Case{"kalimba.caf", {}},
+             Case{"   ", service_texts::invalidSound},
+             Case{"../sonar.caf", service_texts::invalidSound},
+             Case{"sounds/sonar.caf", service_texts::invalidSound},
+             Case{"sonar.caf/", service_texts::invalidSound},
+             Case{"Sounds.json", service_texts::unknownSound},
+             Case{"sonar.wav", service_texts::unknownSound},
+             Case{"SONAR.CAF", service_texts::unknownSound},
+         }) {
         SCOPED_TRACE(c.name);
         const auto checked = checkedSoundName(c.name, sounds());
-        EXPECT_EQ(checked.has_value(), c.accepted);
+        ASSERT_EQ(checked.has_value(), c.error.empty());
         if (checked) {
             EXPECT_EQ(*checked, c.name);
         } else {
-            // A refusal has to carry a text, not just the lack of a value.
-            EXPECT_FALSE(checked.error().empty());
+            EXPECT_EQ(checked.error(), c.error);
         }
     }
-    EXPECT_FALSE(checkedSoundName(std::string(300, 'a'), sounds()));
+    // Refused too, but no rule says whether these are malformed or merely unknown, so either text
+    // will do.
+    for (const char* name : {"\t", "\\sonar.caf", ".sonar.caf", ".."}) {
+        SCOPED_TRACE(name);
+        const auto checked = checkedSoundName(name, sounds());
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_TRUE(checked.error() == service_texts::invalidSound ||
+                    checked.error() == service_texts::unknownSound)
+            << checked.error();
+    }
+    // A name of the greatest length is only unknown; one byte more makes it malformed.
+    const auto longest = checkedSoundName(std::string(alarm_rules::soundNameLength, 'a'), sounds());
+    ASSERT_FALSE(longest.has_value());
+    EXPECT_EQ(longest.error(), service_texts::unknownSound);
+    for (const std::size_t length : {alarm_rules::soundNameLength + 1, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const auto tooLong = checkedSoundName(std::string(length, 'a'), sounds());
+        ASSERT_FALSE(tooLong.has_value());
+        EXPECT_EQ(tooLong.error(), service_texts::invalidSound);
+    }
 }
 
 // Each refused row breaks one rule and names the text expected for it, so a check that fires for
@@ -107,6 +175,7 @@
         const char* kind;
         double at;
         std::string_view error; // empty: accepted
+        const char* sound = "";
     };
     // Every ordered comparison with NaN is false, so a test for "too long ago" alone would let it
     // through. It needs its own row, like infinity and a finite value too large to wait for.
@@ -131,9 +200,14 @@
              Case{"infinite", someIdCanonical, "main", inf, service_texts::invalidInstant},
              Case{"beyond any timer", someIdCanonical, "main", 1e300,
                   service_texts::invalidInstant},
+             Case{"named sound", someIdCanonical, "main", now.seconds + 60, {}, "sonar.caf"},
+             Case{"unknown sound", someIdCanonical, "main", now.seconds + 60,
+                  service_texts::unknownSound, "sonar.wav"},
+             Case{"sound with a path", someIdCanonical, "main", now.seconds + 60,
+                  service_texts::invalidSound, "../sonar.caf"},
          }) {
         SCOPED_TRACE(c.label);
-        const auto request = fixedAlarmRequest(c.id, c.kind, c.at, "", now, sounds());
+        const auto request = fixedAlarmRequest(c.id, c.kind, c.at, c.sound, now, sounds());
         if (c.error.empty()) {
             ASSERT_TRUE(request.has_value());
             // Holds for the lower-case row too: the id is brought to its canonical form while the
@@ -143,6 +217,10 @@
             // The instant is kept as given even when it has just passed, so an alarm from 59
             // minutes ago is due at once instead of being moved.
             EXPECT_EQ(request->next, Timestamp{c.at});
+            EXPECT_EQ(kindTag(request->kind), c.kind);
+            EXPECT_EQ(request->sound, c.sound);
+            // Even one that is due at once is not ringing yet.
+            EXPECT_FALSE(request->isAlerting());
         } else {
             ASSERT_FALSE(request.has_value());
             EXPECT_EQ(request.error(), c.error);
@@ -151,25 +229,48 @@
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, so 0 and 8 are the nearest refused values.
-// The accepted rows are the two ends of the range: Sunday 0:00 and Saturday 23:59.
+// The first two rows are the ends of the range: Sunday 0:00 and Saturday 23:59. The id, the kind
+// and the sound follow the same rules as a fixed alarm's, and each refused row breaks one rule.
 TEST(ServiceRequest, WeeklyAlarmsNeedAWeekdayFromSundayToSaturdayAndAWallTime) {
     struct Case {
         int weekday, hour, minute;
         std::string_view error;
-    };
-    for (const Case& c :
-         {Case{1, 0, 0, {}}, Case{7, 23, 59, {}}, Case{0, 7, 0, service_texts::invalidWeekday},
-          Case{8, 7, 0, service_texts::invalidWeekday},
-          Case{255, 7, 0, service_texts::invalidWeekday},
-          Case{2, 24, 0, service_texts::invalidTime}, Case{2, 7, 60, service_texts::invalidTime}}) {
-        SCOPED_TRACE(testing::Message() << c.weekday << " " << c.hour << ":" << c.minute);
+        const char* id = someId;
+        const char* kind = "main";
+        const char* sound = "sonar.caf";
+    };
+    for (const Case& c : {
+             Case{1, 0, 0, {}},
+             Case{7, 23, 59, {}},
+             Case{2, 7, 0, {}, someIdCanonical, "retry", ""},
+             Case{2, 7, 0, {}, someId, "test", "kalimba.caf"},
+             Case{-1, 7, 0, service_texts::invalidWeekday},
+             Case{0, 7, 0, service_texts::invalidWeekday},
+             Case{8, 7, 0, service_texts::invalidWeekday},
+             Case{255, 7, 0, service_texts::invalidWeekday},
+             Case{2, -1, 0, service_texts::invalidTime},
+             Case{2, 24, 0, service_texts::invalidTime},
+             Case{2, 7, -1, service_texts::invalidTime},
+             Case{2, 7, 60, service_texts::invalidTime},
+             Case{2, 7, 0, service_texts::invalidId, "not-an-id"},
+             Case{2, 7, 0, service_texts::invalidKind, someId, "alarm"},
+             Case{2, 7, 0, service_texts::unknownSound, someId, "main", "sonar.wav"},
+             Case{2, 7, 0, service_texts::invalidSound, someId, "main", "sounds/sonar.caf"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.weekday << " " << c.hour << ":" << c.minute << " "
+                                        << c.id << " " << c.kind << " '" << c.sound << "'");
         const auto request =
-            weeklyAlarmRequest(someId, "main", c.weekday, c.hour, c.minute, "sonar.caf", sounds());
+            weeklyAlarmRequest(c.id, c.kind, c.weekday, c.hour, c.minute, c.sound, sounds());
         if (c.error.empty()) {
             ASSERT_TRUE(request.has_value());
             EXPECT_EQ(request->schedule,
                       ServiceSchedule(WeeklySchedule{c.weekday, c.hour, c.minute}));
-            EXPECT_EQ(request->sound, "sonar.caf");
+            EXPECT_EQ(request->id, someIdCanonical);
+            EXPECT_EQ(kindTag(request->kind), c.kind);
+            EXPECT_EQ(request->sound, c.sound);
+            EXPECT_FALSE(request->isAlerting());
+            // Neither the current time nor a zone goes in, so no next instant can come out.
+            EXPECT_EQ(request->next, std::nullopt);
         } else {
             ASSERT_FALSE(request.has_value());
             EXPECT_EQ(request.error(), c.error);
